In the script fuzz target, a script that sets a timer gets a handle back, but that timer never goes off. Cancelling does nothing either, so the code that answers a running timer and sets it again gets no useful exercise. Handles also keep counting across inputs, so what a script sees depends on what ran before it.

Timers set by a script should come due in order of their delay, be cancellable, and repeat when the script asks for it. Each input should start with no timers and the first handle again. A run must still end when timers repeat forever.

`QuietGame::ScheduleTimer` ignores both of its arguments and returns `++serial_`, while `CancelTimer` has an empty body. The script therefore receives a plausible handle, but the game object remembers neither the handle nor the delay, and nothing in the tick loop or after the game events sends a timer back. The closest thing is the loop from `kEventDestroyed` through `kEventDebugKey`, which passes over the timer event with the fixed arguments 8, 7 and 1. Those arguments have no connection to a timer that the script has set.

There is a second problem in the same place. The game object is `static` and its counter is never reset, so handles stay distinct for the whole process, as the comment above `ScheduleTimer` says. For a fuzz target this is a drawback, because a script can store the handle and branch on it. An input that fails after thousands of others may then behave differently when it is replayed alone. Once the game remembers pending timers, a reset for each input becomes necessary anyway, and the counter belongs in that reset.

In the client, a timed message arrives as `MSG_TEVENT` with the serial as its first argument. A receiver that answers with a positive number gets the same serial again that many ticks later, and an answer of 0 ends it. I want the fuzz target to follow that contract. The obvious route is to let `QuietGame` call `TimedMessages::Schedule` and have the target call `TimedMessages::DeliverDue`. I decide against it because that path depends on a clock and on an installed handler for the script's receiver class, and I would have to check whether either is set up here. It would also leave long delays unreached, since the target runs only three ticks.

Instead, `QuietGame` keeps its own timers in a `std::map` from handle to due tick, together with a small clock. The map makes cancelling cheap even when a script holds many timers, and its ascending order of handles gives a natural rule for ties: `std::min_element` returns the first of equal elements, so of two timers due at the same tick the one with the lower handle goes first. Delivery uses `script.OnMessage`, which the target already uses for `MSG_MYID` and `MSG_ADDBUDDY`, so no further setup is needed.

Delivery happens in two phases. During the three ticks the clock follows the tick number, and after each tick event the timers due by that tick are delivered. After the game events, the remaining timers are delivered soonest first, and the clock jumps to each due tick. Without that second phase, any timer with a delay of more than a few ticks would stay silent, and most delays in arbitrary bytes are probably large. Placing it last also covers timers that the game event handlers set, and it keeps the existing events in their present order relative to each other.

Take a script whose start code sets one timer with a delay of 2, run as the first input. Today it gets handle 1 and never hears of it again. With the new code the timer is due at tick 2, so after the second tick event the script receives `MSG_TEVENT` with 1 as its first argument. If the script answers 5, the timer becomes due at 7, which lies beyond the three ticks, so it is delivered again after the game events with the clock at 7. If the answer is 0, the timer is gone. If the same input runs after one that set four timers, its handle is 5 today and 1 with the reset.

A handler may cancel the timer that is being delivered. For that reason the entry stays in the map during `OnMessage`, and `FinishTimer` looks it up again afterwards. When the script has cancelled it, the lookup finds nothing and a positive answer does not bring the timer back. A negative delay counts as 0, so such a timer is simply due at once. Due ticks are 64-bit, because adding 32-bit delays to an advancing clock could otherwise overflow.

The run also has to end. A script can answer 1 forever, or set a new timer with delay 0 from each timer handler, and the opcode budget alone does not limit the number of deliveries. I therefore allow 16 deliveries per input, shared by both phases. That is enough to reach repeated and nested timers while adding a bounded number of script events to a run. One difference from the client remains: a timer that a handler sets with delay 0 can be delivered in the same pass, whereas `TimedMessages::DeliverDue` holds it for the next call. I accept that, since the order stays deterministic.

The message carries the handle and zeros in its other arguments. The client's own scheduling probably passes something in the two value arguments, and it still has to be checked whether the script reads them. No existing saved input needs a new layout, because the bytes are read as before and only the run after loading goes further.

A check of this behaviour should pin down four things: a timer with delay 2 arrives after the second tick, a cancelled timer does not arrive, a timer that always answers 1 stops after 16 deliveries, and the first handle is 1 for two inputs run one after the other. A script that sets no timers should receive exactly the events it receives today, because `NextTimer` then returns 0 immediately.

@@ -1,8 +1,11 @@
 // A script file of arbitrary bytes, loaded and, when the verifier lets it
-// through, run through its start event, ticks and a few game events against
-// a game that does nothing. Script errors only stop the machine here.
+// through, run through its start event, ticks, a few game events and the
+// timers it sets, against a game that does nothing else. Script errors only
+// stop the machine here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "client/core/id_registry.h"
 #include "client/core/message_system.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Stands in for the game: its calls change nothing but the timer serial, and its queries return
+// Stands in for the game: its calls change nothing but the pending timers, and its queries return
 // fixed values, so each game call a script makes has a defined result.
 class QuietGame : public ScriptGame {
  public:
@@ -24,10 +27,12 @@
   void SendPlayerToScript() override {}
   void AddInvFileLine(const char*) override {}
   void AddInvTypeNames(const char*) override {}
-  // Timer handles count up from 1 and stay distinct for the whole process, because the game object
-  // is static and the counter is never reset.
-  int32_t ScheduleTimer(int32_t, int32_t) override { return ++serial_; }
-  void CancelTimer(int32_t) override {}
+  // Timer handles count up from 1 in each input. A negative delay is due at once.
+  int32_t ScheduleTimer(int32_t ticks, int32_t) override {
+    timers_[++serial_] = now_ + std::max(ticks, 0);
+    return serial_;
+  }
+  void CancelTimer(int32_t serial) override { timers_.erase(serial); }
   void ReceiveChatText(int32_t, const char*) override {}
   int32_t AttachToXMesh(int32_t, int32_t, int32_t, int32_t, int32_t) override { return 0; }
   bool ConfigFileExists() override { return false; }
@@ -45,11 +50,54 @@
   int32_t CityNumber() override { return 11; }
   int32_t PlayerTeam() override { return 0; }
 
+  // Forgets the timers, the clock and the handles of the input before.
+  void Reset() {
+    timers_.clear();
+    now_ = 0;
+    serial_ = 0;
+  }
+  void SetClock(int64_t tick) { now_ = tick; }
+  // The handle of the soonest timer due by `until`, or 0 when there is none. The clock moves on to
+  // its due tick; the timer stays pending until FinishTimer, so its handler can still cancel it.
+  int32_t NextTimer(int64_t until) {
+    const auto soonest =
+        std::min_element(timers_.begin(), timers_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (soonest == timers_.end() || soonest->second > until) return 0;
+    now_ = std::max(now_, soonest->second);
+    return soonest->first;
+  }
+  // A positive answer sets the delivered timer again that many ticks later; any other ends it.
+  void FinishTimer(int32_t serial, int32_t answer) {
+    const auto timer = timers_.find(serial);
+    if (timer == timers_.end()) return;
+    if (answer > 0) {
+      timer->second = now_ + answer;
+    } else {
+      timers_.erase(timer);
+    }
+  }
+
  private:
+  std::map<int32_t, int64_t> timers_;  // handle to due tick
+  int64_t now_ = 0;
   int32_t serial_ = 0;
 };
 
 void ignoreError(const char*) {}
+
+// Timer messages one input may receive, so timers that repeat forever still end.
+constexpr int32_t kMaxTimerDeliveries = 16;
+
+// Sends the script its timers due by `until`, soonest first, while `left` lasts.
+void deliverTimers(QuietGame& game, VRLScript& script, int64_t until, int32_t& left) {
+  while (left > 0) {
+    const int32_t serial = game.NextTimer(until);
+    if (serial == 0) return;
+    --left;
+    game.FinishTimer(serial, int32_t(script.OnMessage(MSG_TEVENT, MsgArgs{serial})));
+  }
+}
 
 }  // namespace
 
@@ -59,8 +107,9 @@
   // The header is parsed only to drop memories above 1u << 20 (1,048,576) words; LoadBytes parses
   // the same bytes again.
   if (!parseScriptFile({data, size}, header) || header.memoryWords > (1u << 20)) return 0;
-  // One game object serves every input; only its pointer is installed and cleared around each run.
+  // One game object serves every input; the reset keeps one input's timers and handles from the next.
   static QuietGame game;
+  game.Reset();
   setScriptGame(&game);
   setScriptErrorSink(&ignoreError);
   // These are initialized before the script exists and shut down in reverse order after its scope
@@ -75,13 +124,20 @@
       // stalling the input.
       script.SetOpcodeBudget(200000);
       script.PostStart();
-      for (int32_t tick = 1; tick <= 3; ++tick) script.HandleEvent(kEventTick, tick);
+      int32_t timersLeft = kMaxTimerDeliveries;
+      for (int32_t tick = 1; tick <= 3; ++tick) {
+        game.SetClock(tick);
+        script.HandleEvent(kEventTick, tick);
+        deliverTimers(game, script, tick, timersLeft);
+      }
       script.OnMessage(MSG_MYID, MsgArgs{7});
       script.OnMessage(MSG_ADDBUDDY, MsgArgs{8, 19});
       script.OnMessage(MSG_ADDBUDDY, MsgArgs{9, 3});
       // Sends each code from kEventDestroyed through kEventDebugKey with the same arguments.
       for (int32_t code = kEventDestroyed; code <= kEventDebugKey; ++code)
         script.HandleEvent(code, 8, 7, 1);
+      // The timers still pending follow without a wait, however long their delays are.
+      deliverTimers(game, script, INT64_MAX, timersLeft);
     }
   }
   TimedMessages::Shutdown();
